When returned packaging goes onto an open bill, lines of the same packaging type are merged even if their deposit per unit differs. The merged line keeps the first line's unit price, while its quantity and total also include pieces credited at the other price. Quantity times price then no longer matches the total, and any calculation from the unit price credits the customer the wrong amount.

Returned packaging should merge only when both type and unit price agree. Pieces returned at a different price should appear as their own line at that price. Returns at an equal price should keep merging as they do today.

The fault is in `groupPackagingProducts`. It walks the incoming lines, looks for a kept line with the same `Product.Id`, and adds `Quantity` and `TotalPrice` to it when it finds one. `Price` plays no part in that comparison. The comment above the function even says that the unit price stays that of the first line, so a later line's own unit price is lost as soon as the two are merged.

That is harmless while every piece of a type carries the same deposit. The deposit is not a fixed property of the type here, though: each returned item brings its own `PricePerUnit`, and the conversion copies it onto the line. If the deposit changes while a bill is open, or if one request holds two items of a type at different prices, the merge receives lines that agree on the type and disagree on the price.

A concrete case shows the damage. The bill holds a line with quantity 200, `Price` -25 and `TotalPrice` -50, which is two pieces at 25. One more piece of that type comes back at 50, so the new line has quantity 100, `Price` -50 and `TotalPrice` -50. The present merge gives one line with quantity 300, `Price` -25 and `TotalPrice` -100. Three pieces at 25 are only 75, so the line contradicts itself.

The summed total of -100 happens to be the right credit, but it probably does not survive. The edit sequence prices the changed bill by default, and pricing works from unit price and quantity. It would therefore turn the total into -75 and the customer would lose 25. With the prices the other way round, the same mechanism would credit too much. I would still confirm in the pricing code how packaging lines are totalled, but the merged line is wrong whatever pricing does with it.

The fix is to let two lines share a line only when both `Product.Id` and `Price` are equal. For the example, the bill then keeps its line of 200 at -25 with total -50, and a second line of 100 at -50 with total -50 follows it. Each line's total follows from its own price and quantity, and together they still credit 100. If the extra piece comes back at 25 instead, the result is the same as now: one line of 300 with total -75.

I considered keeping one line per type and adjusting its price instead. An average does not work in integer amounts: 100 over three pieces has no exact unit price, so the total would drift again. It would also show a deposit that nobody was ever credited. Taking the latest price would revalue pieces that are already on the bill. Separate lines are the only form that keeps every credited amount as it was given.

I compare `Price` rather than `OriginalPrice`, because `Price` is the signed amount that the credit is calculated from. The search moves into a small helper in the anonymous namespace, which gives the matching rule one place and one explanation. The helper returns a pointer into the list, so the existing caution about appending still applies. The caller either adds to the line it found or appends a new one, and never does both for the same input.

The order of the result needs no special treatment. The search covers every kept line, so prices 25, 50 and 25 for one type give two lines, and the third item joins the first line. The bill's own lines are still placed ahead of the additions, so a return at an equal price keeps the existing line and its uuid. A list that was never filled still comes back null when nothing is added, because the `IsNull` check stays in front of the loop.

A bill can now hold more than one packaging line of a type. The step and quantity operations take an item uuid and not a type, and each converted line gets a fresh uuid, so both lines can be addressed separately. A client that assumes one line per type would have to be checked. A line that already mixes prices on an open bill is left as it stands, since its original parts can no longer be recovered. Several comments promise a merge by type alone, and they have to state the price condition as well.

A test should group 200 at -25 and 100 at -50 of one type and expect two lines with their own quantities, prices and totals. A second case should add a third line at -25 and expect it on the first line, with that line's uuid kept. The equal-price case of 300 with -75 and the null result for a null list should stay pinned beside them. A bill-level case with a return at a changed deposit would show that the credit still holds after pricing.

@@ -1,5 +1,5 @@
 // Returnable packaging credited on open bills: the packaging lines a customer's returned packaging puts
-// on a bill, merged per packaging type, and their steps and quantities.
+// on a bill, merged per packaging type and unit price, and their steps and quantities.
 #include <utility>
 
 #include "libs/platform/ids/uuid.h"
@@ -28,11 +28,22 @@
   return rules;
 }
 
+// The line of `lines` that `line` can be added to: one of the same packaging type at the same unit
+// price, or null when there is none. A line has a single Price, from which its total is computed, so
+// pieces credited at another price cannot share it. The pointer holds until `lines` is appended to.
+OrderProducts* FindLineToMergeInto(List<OrderProducts>& lines, const OrderProducts& line) {
+  for (auto& kept : lines) {
+    if (kept.Product.Id == line.Product.Id && kept.Price == line.Price) return &kept;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Builds one new line per returned item, in the order given, each with a fresh uuid. Items are not
 // merged here, so two items of the same type give two lines until groupPackagingProducts joins
-// them. If a uuid cannot be made, the whole conversion fails and no partial list is returned.
+// them, which it does when their unit prices are equal. If a uuid cannot be made, the whole
+// conversion fails and no partial list is returned.
 Result<List<OrderProducts>> Tabs::convertReturnablePackagingToOrderProducts(
     const List<DataStructures::ReturnablePackagingItem>& items,
     const std::map<platform::ObjectId, DataStructures::ReturnablePackagingType>& types) {
@@ -62,10 +73,12 @@
   return lines;
 }
 
-// Keeps the first line of each packaging type, in order of appearance, and adds the later ones to
-// it. Quantity and total are summed while uuid, name and unit price stay those of the first line:
-// 200 with a total of -50 and 100 with -25 become 300 with -75. The caller must therefore put the
-// lines that are to survive first.
+// Keeps the first line of each packaging type and unit price, in order of appearance, and adds the
+// later ones to it. Quantity and total are summed while uuid and name stay those of the first line:
+// at a price of -25, 200 with a total of -50 and 100 with -25 become 300 with -75. The caller must
+// therefore put the lines that are to survive first.
+// The same type at another price stays a line of its own: 200 at -25 and 100 at -50 remain two lines
+// with totals of -50 and -50. One line of 300 at -25 would be worth only -75.
 List<OrderProducts> Tabs::groupPackagingProducts(const List<OrderProducts>& lines) {
   // A bill that never had packaging keeps its null list when nothing is added.
   List<OrderProducts> grouped;
@@ -73,13 +86,7 @@
   for (const auto& line : lines) {
     // Points into grouped, which is sound because nothing is appended between finding the line and
     // adding to it. An append could move the elements.
-    OrderProducts* first = nullptr;
-    for (auto& kept : grouped) {
-      if (kept.Product.Id == line.Product.Id) {
-        first = &kept;
-        break;
-      }
-    }
+    OrderProducts* first = FindLineToMergeInto(grouped, line);
     if (first == nullptr) {
       grouped.push_back(line);
       continue;
@@ -92,8 +99,9 @@
 
 // Adds returned packaging to what the bill already holds. The types are read, the items turned
 // into lines, and these are merged behind the bill's own before the whole list is written back.
-// The call adds rather than sets: a bill with 200 of a type that receives 100 ends at 300, and
-// sending the same request twice counts it twice.
+// The call adds rather than sets: a bill with 200 of a type that receives 100 at the same unit
+// price ends at 300 on one line, and sending the same request twice counts it twice. Received at
+// another unit price, the 100 become a line of their own beside the 200.
 Result<OrderBill> Tabs::UpdateReturnablePackagingItemsOnBill(const Context& outer, const std::string& billUuid,
                                                               DataStructures::ReturnablePackagingOnBill packaging) {
   auto span = platform::tracing::StartSpan(outer, "UpdateReturnablePackagingItemsOnBill", kSpanType);
@@ -109,7 +117,8 @@
     for (const auto& type : *types) byId.emplace(type.Id, type);
     auto added = convertReturnablePackagingToOrderProducts(packaging.ReturnablePackaging, byId);
     if (!added) return Fail(added.error());
-    // The bill's own lines come first, so a type it already holds keeps its line, uuid and price.
+    // The bill's own lines come first, so a type it already holds at the returned price keeps its
+    // line and uuid. A return at another price leaves that line untouched.
     List<OrderProducts> lines = bill.ReturnablePackagingItems;
     for (auto& line : *added) lines.push_back(std::move(line));
     // The store gets the complete merged list, not just the additions, so a line left out here
